The display registry tests build the registry once per case, from screens that stay as they are afterwards. Nothing checks what happens when a display is unplugged, plugged in again or added after that. This is where a user would lose saved scroll settings or get the wrong ones. Please cover these cases: a returning display gets its saved table and a new list position, and a display dropped by a save starts from All Screens. Also cover the frame lookup and the pointer lookup while the registry is still out of date. Existing checks must stay as they are.

The registry is rebuilt by `DisplaysManager::setupDisplays`, which reads the current screen list and the stored form. The cases I touch call it once and then check the result against an unchanged set of screens. That proves the first build, but not the rebuild that follows when a display comes or goes. The rebuild is the riskier moment, because three things can disagree there: the connected screens, the entries in memory and the stored tables.

`DisplaysManager.h` states the behaviour I want to pin down. Edits not saved before a rebuild are gone after it. `getRectForDisplay` answers the zero rectangle when no screen is shown by the entry. `getDisplayForClick` answers null when the display under the pointer is not in the registry. `SingleDisplay.h` adds that a connected display takes the stored table for its serial, and otherwise a deep copy of the All Screens table. So these are expectations for the program as it stands, and no production code has to change.

Replacing the screens and then rebuilding is a pair of calls that several checks need, so I put it in a small fixture helper, `reconnect`. I could have subscribed to `observeChanges` on the simulated screens and rebuilt on every change, but that would hide the interval between the change and the rebuild. Two of the checks are about exactly that interval, so they call `setScreens` directly and use `setupDisplays` only where they want the rebuild.

The main new case sets the Global speed of "4268-8-0" to 150, saves, and then sets 999 without saving. The next `reconnect` leaves only the other display, so the entry must be gone and the array must hold two entries: All Screens and the remaining display. No save happens while the display is away, so its stored table survives. When the display returns, its speed must be 150. A result of 999 would mean that the unsaved edit leaked through the rebuild, and the fresh value of 700 would mean that the stored table was ignored.

The same case brings the display back as the first screen, while its identifier is still 2. That separates the place in the screen list from the display identifier, so the expected `listLocation` is "1", the name is "1. unknown" and `screenID` is 2. It also makes the array order differ from the order of the registry keys: "1610-41001-7" sorts before "4268-8-0" as text, yet it must come last in the array. An array filled simply in key order would fail here.

The save test already shows that "9-9-9" disappears from the stored form when it is not connected. It stops there, so it says nothing about the consequence for the user. I continue it by connecting a display with that identity. Its own table is no longer stored, so its Global speed must be 300, the All Screens speed. This follows the existing `synchronizeCount` check, so that count is still taken at the same point as before.

For the frame lookup, the present lines check a connected display, which gives `Rect(1920, 0, 1280, 1024)`, and All Screens, which gives the zero rectangle. I take the entry of "4268-8-0" first, then remove its screen without a rebuild, and expect the zero rectangle for that same entry. Holding the pointer beforehand keeps the check independent of whether the registry still contains the entry.

For the pointer, a new display "5-6-7" takes the place on the right and the pointer sits at {2000, 500}, which lies on it. Before the rebuild the lookup must give null, and after `setupDisplays` it must give the new entry. I use the identifier 3, which the registry does not hold, so the null is right whether the lookup goes by identifier or by serial. I also assert that the new entry exists before comparing, because otherwise two null pointers would count as equal. I leave the log unchecked here, since the header ties "ERROR." to a failed display query and not to this case.

@@ -39,6 +39,12 @@
         return it == registry.end() ? nullptr : it->second;
     }
 
+    // Replaces the connected screens and rebuilds the registry from them.
+    void reconnect(std::vector<platform::ScreenInfo> screens) {
+        desktop().simScreens().setScreens(std::move(screens));
+        DisplaysManager::setupDisplays();
+    }
+
     // Stores a registry holding the given displays.
     void storeRegistry(const std::vector<std::shared_ptr<SingleDisplay>>& displays) {
         DisplaysDict dict;
@@ -148,6 +154,10 @@
     EXPECT_FALSE(stored->count("9-9-9"));
     EXPECT_EQ(stored->size(), 3u);
     EXPECT_EQ(memoryStore().synchronizeCount(), 1);
+    // Plugged in later, the dropped display starts from All Screens.
+    reconnect({screen(9, platform::Rect(0, 0, 1920, 1080), 9, 9, 9)});
+    ASSERT_TRUE(entry("9-9-9"));
+    EXPECT_EQ(entry("9-9-9")->apps.at("com.global")->scrollSettings.scrollSpeed, 300);
 }
 
 TEST_F(DisplayRegistryTest, IdenticalMonitorsShareOneEntry) {
@@ -174,6 +184,31 @@
     EXPECT_EQ(DisplaysManager::getDisplayForClick(), all);
 }
 
+TEST_F(DisplayRegistryTest, ADisplayPluggedInAgainTakesUpItsSavedTable) {
+    DisplaysManager::setupDisplays();
+    entry("4268-8-0")->apps.at("com.global")->scrollSettings.scrollSpeed = 150;
+    ASSERT_TRUE(DisplaysManager::saveAllDisplays());
+    entry("4268-8-0")->apps.at("com.global")->scrollSettings.scrollSpeed = 999;  // not saved
+
+    reconnect({screen(1, platform::Rect(0, 0, 1920, 1080), 1610, 41001, 7)});
+    EXPECT_FALSE(entry("4268-8-0"));
+    EXPECT_EQ(keeper().getAllDisplaysArray().size(), 2u);
+
+    // It comes back as the main display: first in the list, whatever its number.
+    reconnect({screen(2, platform::Rect(0, 0, 1280, 1024), 4268, 8, 0),
+               screen(1, platform::Rect(1280, 0, 1920, 1080), 1610, 41001, 7)});
+    auto again = entry("4268-8-0");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->displayName, "1. unknown");
+    EXPECT_EQ(again->listLocation, "1");
+    EXPECT_EQ(again->screenID, 2u);
+    EXPECT_EQ(again->apps.at("com.global")->scrollSettings.scrollSpeed, 150);
+    const auto& array = keeper().getAllDisplaysArray();
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(array[1], again);
+    EXPECT_EQ(array[2], entry("1610-41001-7"));
+}
+
 TEST_F(DisplayRegistryTest, TheDisplayUnderThePointer) {
     DisplaysManager::setupDisplays();
     desktop().simEventStream().setPointer({2000, 500});
@@ -196,6 +231,23 @@
     EXPECT_EQ(DisplaysManager::getRectForDisplay(*entry("4268-8-0")),
               platform::Rect(1920, 0, 1280, 1024));
     EXPECT_TRUE(DisplaysManager::getRectForDisplay(*entry("0-0-0")).isZero());
+    // Once its screen is unplugged, an entry has no frame.
+    auto second = entry("4268-8-0");
+    desktop().simScreens().setScreens(
+        {screen(1, platform::Rect(0, 0, 1920, 1080), 1610, 41001, 7)});
+    EXPECT_TRUE(DisplaysManager::getRectForDisplay(*second).isZero());
+}
+
+TEST_F(DisplayRegistryTest, ANewDisplayIsFoundUnderThePointerAfterARebuild) {
+    DisplaysManager::setupDisplays();
+    desktop().simScreens().setScreens(
+        {screen(1, platform::Rect(0, 0, 1920, 1080), 1610, 41001, 7),
+         screen(3, platform::Rect(1920, 0, 1280, 1024), 5, 6, 7)});
+    desktop().simEventStream().setPointer({2000, 500});
+    EXPECT_FALSE(DisplaysManager::getDisplayForClick());
+    DisplaysManager::setupDisplays();
+    ASSERT_TRUE(entry("5-6-7"));
+    EXPECT_EQ(DisplaysManager::getDisplayForClick(), entry("5-6-7"));
 }
 
 TEST_F(DisplayRegistryTest, AnApplicationWithoutItsOwnEntryUsesTheDisplaysGlobalSet) {
